`sorvel render --vst` lets `--set` and `--set-at` choose a parameter only by its exact name. VST 2.4 names are short, so a plug-in may give two parameters the same name or leave one blank, and such a parameter may be impossible to address. Accept `#N`, counted from 0, as the parameter's index. Exact names keep priority, and an index past the last parameter gets an error that states the count.

`parameterIndex` passes the user's text to `session.findParameter`, which compares it exactly with the names the plug-in reports and returns -1 when none match. Any negative result becomes a `CommandError`. One name can yield only one index, so if two parameters are both called "Gain", one of them cannot be reached. The interface makes this likely: `kVstMaxParamStrLen` allows a parameter text only 8 characters, so longer names get abbreviated and can collide. The plug-in itself has no such ambiguity, because `setParameter` takes an index.

I therefore accept "#" followed by a decimal number as an index, in the zero-based numbering that `AEffect` uses. The exact name lookup stays first: a plug-in that really has a parameter named "#1" gets the same result as today, and the number is considered only where the present code would throw. Always reading "#1" as an index would break that case. Accepting a bare "4" would make a mistyped numeric name select some parameter silently, so the prefix is worth having. Handling this inside `parameterIndex` also means that each caller that resolves a name through it gets the new form without a second lookup rule.

Take a plug-in with 6 parameters where indices 1 and 4 are both named "Gain". Today "#4" makes `findParameter` return -1, and the user reads that there is no parameter named '#4'. With the new code, the name lookup fails in the same way, the text parses as 4, 4 is below `numParams`, and the function returns 4. For "#6" the parse succeeds but 6 is not below 6, so the error says that the plug-in has 6 parameters, counted from #0. That is more useful than claiming a name is missing, since the user gave a number.

Malformed text should keep the existing message. I parse with `std::from_chars` into a `uint32_t`, which accepts no minus sign, and I require the whole text to be consumed. "#", "#-1" and "#4x" are therefore not numbers, and neither is "#4294967296", which does not fit in 32 bits; all of them end in the error about an unknown name. I widen the number to `int64_t` before comparing it with `numParams`, so no large value can wrap into the valid range. An empty name is checked before its first character is read.

Tests should pin down that "#4" reaches the second of two parameters with the same name, that a literal name "#1" wins over index 1, that the last index is accepted while the count itself is refused, and that "#-1" still gives the old message. It still has to be checked that the option parser passes "#4" through unchanged, which it probably does if it only separates the name from the value. On a shell command line, a word that starts with "#" has to be quoted, because the shell otherwise takes it as a comment.

@@ -12,9 +12,12 @@
 #include "tools/vsthost/plugin_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace sorvel::cli {
 namespace {
@@ -22,14 +25,36 @@
 using vsthost::PluginSession;
 using vsthost::ProcessPrecision;
 
-// A negative index means the session knows no such name. It becomes a CommandError here, so
-// callers only get an index they can use.
+// The number in a text like "#4"; nothing for a text of any other form, such as "#", "#-1" or
+// "#4x", or for a number that does not fit in 32 bits.
+std::optional<uint32_t> parameterNumber(const std::string& text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// An exact name comes first, so a parameter really called "#1" keeps its name. Otherwise "#1" is
+// the parameter with index 1, which reaches parameters whose names are blank or used twice. What
+// fits neither becomes a CommandError here, so callers only get an index they can use.
 int32_t parameterIndex(PluginSession& session, const std::string& name) {
     const int32_t index = session.findParameter(name);
-    if (index < 0)
-        throw CommandError(session.label() + " has no parameter named '" + name +
-                           "' (see sorvel info --vst)");
-    return index;
+    if (index >= 0)
+        return index;
+    if (const auto number = parameterNumber(name)) {
+        const int32_t count = session.effect().numParams;
+        if (int64_t(*number) < count)
+            return int32_t(*number);
+        throw CommandError(session.label() + " has no parameter " + name + ": it has " +
+                           std::to_string(count) +
+                           " parameters, counted from #0 (see sorvel info --vst)");
+    }
+    throw CommandError(session.label() + " has no parameter named '" + name +
+                       "' (see sorvel info --vst)");
 }
 
 // Inputs and outputs must each equal the file's channel count: a plug-in with one input and two
